The exam projection and today's study plan should not depend on how the list of question codes happens to be written. Today the plan counts an empty code as a question never seen, and a repeated code once per repeat, although the projection skips both. The projection, in turn, reports a sub-element more than once when its groups are not next to each other in the list, which splits its expected loss and can hide the worst one. Both should count each question once, and each sub-element should have one loss figure. Results for a clean list in pool order must stay the same.

ProjectExam and PlanToday both start from a list of codes, but they read it by different rules. ProjectExam keeps a set named counted and skips a code that is empty or already in the set. PlanToday loops over *s.codes directly and calls Find for every element, so the two functions can disagree about how many questions the same list holds.

The clearest failure is an empty code in PlanToday. An empty string is not a question that anybody can be asked, so Find probably returns nullptr for it every time, and the loop then increments unseen. That one can never be worked off by studying. StudyPlan::Done requires newLeft to be 0, and the number of new questions is presumably derived from unseen, so a single empty entry could keep a plan from ever being finished.

A repeated code is milder but still wrong. Take the list "T1A01", "T1A01", "" with no answers recorded. Under the present loop unseen becomes 3, although the list names only one question. ProjectExam, given the same list, puts exactly one question into group "T1A". With the new loop unseen becomes 1, and the two functions agree.

ProjectExam has a weakness of its own in the losses. It appends a new SubelementLoss whenever the sub-element of the current group differs from that of the last entry, and the comment there admits that the codes must therefore arrive with each sub-element's groups together. Groups themselves do not need this, because groupIndex finds them by key wherever they occur. Only the second level of grouping depends on adjacency.

An example shows the effect. Take the codes "T1A01", "T2A01", "T1B01", none of them answered, and an examSize of 35. Recall is 0 for each, so each group's chance of a right answer is 0.25. There are three groups, taken is 3 and onExam is 1, so each group is expected to lose 0.75. The present code yields three entries, T1, T2 and T1 again, all with 0.75. T1 looks no worse than T2, although it is expected to lose twice as much. The new code yields T1 with 1.5, followed by T2 with 0.75.

I want one rule for what a list of codes means, so I put the skipping into a single function, DistinctQuestions, which both callers use. Copying the counted check into PlanToday would fix the symptom, but it would leave two copies that can drift apart again, which is how the present difference can arise in the first place. The function returns the questions in the order of the list, with a repeated code kept where it first appears.

DistinctQuestions returns reference wrappers instead of copied strings. The list belongs to the caller and outlives the call in both functions, so references into it are safe, and the set can hold string_view keys for the same reason. A wrapper converts to const Text& without making a temporary, so the loops keep the form they have now, and the body of the loop in PlanToday needs no change at all.

For the losses I considered sorting the groups by sub-element before merging them. That would make equal neighbours adjacent, but it would also replace pool order by alphabetical order, and ExamProjection promises that equal losses stay in pool order. Looking entries up by code, as the groups already do, avoids the problem. Since groups and losses then need the same structure, a vector in order of first appearance plus an index by code, I write it once as a small template, CodeTable, and use it for both.

CodeTable needs each entry type to be an aggregate whose first member is the code. SubelementLoss already has that shape. For the groups I replace the local Group with GroupTally, which stores the group's code where Group stored the sub-element. Nothing is lost by this: GroupOfCode takes the first three characters and SubelementOfCode takes the first two, so the sub-element of a group code equals the sub-element of any question code in that group. A code shorter than three characters also works, because substr simply returns what there is.

The division for a group's mean moves into GroupTally::Chance, which both the pass chance and the losses use. It cannot divide by zero, because a GroupTally is only created when a question is about to be counted in it. One point needs care in CodeTable: At returns a reference into a vector that may reallocate on a later insertion. Both users finish with the reference before they ask for the next one, and I state that limit in the comment.

For a list in pool order without empty or repeated codes, the numbers must be exactly the same as now, and they are. The chances are summed in the same order and divided the same way. The losses are added group by group in the same sequence, and first appearance equals pool order. The comparison and the stable sort are the same as well, so ties keep their positions. The test in ExamOutlookTest.cpp that expects "Today: 1 new, 0 reviews" should therefore not be affected, provided that its list is clean, which is probably the case.

The pass chance does not gain or lose anything either, even for an untidy list, because ProjectExam already ignores empty and repeated codes and already merges scattered groups. Only the losses change there, and only when a sub-element's groups are separated. An empty list still gives no groups, an onExam of 0.0 and no losses.

The cost is small. PlanToday now builds a vector and a hash set on each call, where it used to walk the list directly. Both reserve their space up front and neither copies a string. HistoryBench.cpp measures both ProjectExam and PlanToday, so it is the right place to check that the extra work does not matter for a full pool. I expect it to be minor next to the lookups and recall calculations that each question needs.

Tests should pin the two rules separately. For the plan, a list with an empty and a repeated code should give the same newLeft and reviewsLeft as the clean list, both before and after the question has been answered. For the projection, the interleaved example above should give exactly two losses, T1 first with 1.5 and T2 second with 0.75. A further case can compare a shuffled list that has unequal recalls with the ordered one, within a small tolerance, since floating-point sums taken in another order may differ in the last digits. Ties would follow the shuffled order in that case, so the expected losses there should be distinct.

@@ -4,13 +4,89 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "history/PassChance.h"
 #include "history/QuestionGroups.h"
 
 namespace ktq {
+
+namespace {
+
+// The questions that a list of codes names, in the order of the list. An empty code names none, and
+// a repeated code counts only where it first appears. The references are into `codes`.
+std::vector<std::reference_wrapper<const Text>> DistinctQuestions(const LineList& codes) {
+    std::vector<std::reference_wrapper<const Text>> questions;
+    questions.reserve(codes.size());
+    std::unordered_set<std::string_view> counted;
+    counted.reserve(codes.size());
+    for (const Text& code : codes) {
+        if (!code.empty() && counted.insert(code).second)
+            questions.push_back(std::cref(code));
+    }
+    return questions;
+}
+
+// Entries found by code and kept in the order in which their codes first appear. An Entry is an
+// aggregate whose first member is its code.
+template <class Entry>
+class CodeTable {
+  public:
+    // The entry of `code`, added at the end when new. The reference is good until the next call.
+    Entry& At(const Text& code) {
+        const auto [it, added] = index_.try_emplace(code, entries_.size());
+        if (added)
+            entries_.push_back(Entry{code});
+        return entries_[it->second];
+    }
+    // Hands the entries over; the table is not used after it.
+    std::vector<Entry> Take() { return std::move(entries_); }
+
+  private:
+    std::vector<Entry> entries_;
+    std::unordered_map<Text, std::size_t> index_;
+};
+
+struct GroupTally {
+    Text code;
+    double chanceSum = 0;
+    int questions = 0;  // at least 1 once the group is tallied
+    // A group's chance is the mean over its questions.
+    double Chance() const { return chanceSum / questions; }
+};
+
+// The groups of the listed questions, with the chances of a right answer at `atUtcMs`.
+std::vector<GroupTally> TallyGroups(const LineList& codes, const StudyHistory& history,
+                                    std::int64_t atUtcMs) {
+    CodeTable<GroupTally> groups;
+    for (const Text& code : DistinctQuestions(codes)) {
+        GroupTally& g = groups.At(GroupOfCode(code));
+        g.chanceSum += ChanceOfRightAnswer(history.RecallAt(code, atUtcMs));
+        ++g.questions;
+    }
+    return groups.Take();
+}
+
+// One loss per sub-element, wherever its groups stand in the list, when each group is on the exam
+// with chance `onExam`. The worst comes first, and equals stay in the order of the list.
+std::vector<SubelementLoss> LossesBySubelement(const std::vector<GroupTally>& groups,
+                                               double onExam) {
+    CodeTable<SubelementLoss> table;
+    for (const GroupTally& g : groups)
+        table.At(SubelementOfCode(g.code)).expectedLost += (1.0 - g.Chance()) * onExam;
+    std::vector<SubelementLoss> losses = table.Take();
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const SubelementLoss& a, const SubelementLoss& b) {
+                         return a.expectedLost > b.expectedLost;
+                     });
+    return losses;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseDay(const Text& iso) {
     // The shape is checked before stoi, so stoi only ever sees digits.
@@ -65,29 +141,10 @@
 
 ExamProjection ProjectExam(const LineList& codes, const StudyHistory& history, std::int64_t atUtcMs,
                            int examSize) {
-    struct Group {
-        Text subelement;
-        double chanceSum = 0;
-        int questions = 0;
-    };
-    std::vector<Group> groups;  // in pool order
-    std::unordered_map<Text, std::size_t> groupIndex;
-    std::unordered_set<Text> counted;
-    for (const Text& code : codes) {
-        // Empty and repeated codes are skipped, so each question counts once in its group.
-        if (code.empty() || !counted.insert(code).second)
-            continue;
-        auto [it, added] = groupIndex.try_emplace(GroupOfCode(code), groups.size());
-        if (added)
-            groups.push_back({SubelementOfCode(code)});
-        Group& g = groups[it->second];
-        g.chanceSum += ChanceOfRightAnswer(history.RecallAt(code, atUtcMs));
-        ++g.questions;
-    }
+    const std::vector<GroupTally> groups = TallyGroups(codes, history, atUtcMs);
     ExamProjection p;
     std::vector<double> chances;
-    // A group's chance is the mean over its questions.
-    for (const Group& g : groups) chances.push_back(g.chanceSum / g.questions);
+    for (const GroupTally& g : groups) chances.push_back(g.Chance());
     // An exam asks at most one question per group, so the pass mark is set for the groups it can
     // take.
     const int taken = std::min(static_cast<int>(groups.size()), examSize);
@@ -95,17 +152,7 @@
 
     // A group is on the exam with the share of groups the exam takes.
     const double onExam = groups.empty() ? 0.0 : static_cast<double>(taken) / groups.size();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Groups are merged into a sub-element only when adjacent, so the codes must come in pool
-        // order with each sub-element's groups together.
-        if (p.losses.empty() || p.losses.back().code != groups[i].subelement)
-            p.losses.push_back({groups[i].subelement});
-        p.losses.back().expectedLost += (1.0 - chances[i]) * onExam;
-    }
-    std::stable_sort(p.losses.begin(), p.losses.end(),
-                     [](const SubelementLoss& a, const SubelementLoss& b) {
-                         return a.expectedLost > b.expectedLost;
-                     });
+    p.losses = LossesBySubelement(groups, onExam);
     return p;
 }
 
@@ -113,7 +160,8 @@
     const std::int64_t today = LocalDayOf(s.nowUtcMs, s.localOffsetMs);
     int unseen = 0, firstSeenToday = 0;
     StudyPlan plan;
-    for (const Text& code : *s.codes) {
+    // The plan counts the same questions as the projection does.
+    for (const Text& code : DistinctQuestions(*s.codes)) {
         const QuestionHistory* q = s.history->Find(code);
         if (q == nullptr) {
             ++unseen;
